The code that turns an application's answers into usable values repeats its rules. Whether a value is present and of the expected type is tested separately for text, numbers, element lists and the menu bar. The single and the batched attribute read each record on their own that the deadline held them back, and a failed result becomes a missing value in two places. A later correction to one copy could easily miss another. Please state each of these rules once. Results, the messages sent and the handling of the deadline must stay exactly as they are.

The present code answers the same small questions in several places. `text_of` and `elements_of` both write `value ? std::get_if<...>(&*value) : nullptr`, and `read_menu_bar` writes the same expression to find `bar`. `number_of` asks the question in another form: it returns early when there is no value, then calls `std::get_if` once for `std::int64_t` and once for `double`. All of them mean the same thing, namely that no value and a value of another type both count as missing.

The second repetition is the deadline. `AxReader::copy` and `AxReader::copy_all` each test `late()`, set `withheld` and return their own kind of failure. Setting the flag is the part that is easy to forget, because a read that returns nothing without setting it looks exactly like an attribute the element does not have. The comment that explains this stands only in `copy`, so a reader of `copy_all` sees the assignment without the reason for it.

The third repetition is the step from a `Result<AxValue>` to a `std::optional<AxValue>`. `copy` does it for the answer of `copy_attribute`, and `ElementAttributes::take` does it for one entry of the batch. Both drop the error and move the value out, in the same two lines.

I give each rule one small function in the file's local helpers. `held_as<T>` takes the optional by reference and returns a pointer to the `T` inside it, or null. `refuses_message` tests `late()`, sets `withheld` when the answer is yes, and returns that answer. `value_of` turns a result into an optional. The header does not have to change, because `withheld` is a public mutable member of `AxReader`, so a free function can set it through a const reference.

I considered having `held_as` return an optional copy of the value instead of a pointer. That would suit `text_of`, but `number_of` tries two types on the same value, and `read_menu_bar` already works with a pointer into `bar_value`. A pointer serves all of these uses, and it lets `text_of` and `elements_of` keep moving the string or the list out instead of copying it. I also keep `text_of`, `number_of` and `elements_of` under their own names, since they say what a missing value becomes: an empty text, no number or an empty list.

One signature changes. `number_of` takes its argument by const reference today, while `held_as` needs a reference it may hand out for moving. I let `number_of` take the optional by value, as `text_of` and `elements_of` already do. It is a local function, and its callers probably all pass temporaries, so this should cost no extra copy of a string or list.

Take an attribute whose value is the double 2.0. Today `number_of` passes the null test, finds no `std::int64_t`, finds the `double` and returns what `whole_int64` makes of it, which is 2. With `held_as`, the first lookup gives null, the second points at 2.0, and the result is again 2. If the value is the text "F", both lookups give null and the result is no number, as it is now. An empty optional gives null both times, so the separate test at the top of `number_of` is no longer needed.

For the deadline, take a `copy` call made when `late()` is true. Today it sets `withheld` and returns no value before any message goes out. Afterwards `refuses_message(*this)` sets the flag and returns true, and `copy` returns no value at the same point. `copy_all` still returns the error `kPastDeadline`, because each caller keeps its own failure. `late()` is still called once per read, which matters because it reads the clock: a second call could give a different answer within one read. When it is false, `withheld` is left alone and is not reset, so an earlier refusal remains recorded.

The delicate place is `take`, which now moves the whole entry of `values_` into `value_of`, where it used to move only the value inside. For a successful entry, the entry remains a success holding a moved-from value, just as today, so the rule that a name should be taken once still holds. For a failed entry, the error message is moved away, but the entry is still an error, and taking it again still gives no value. In `read_menu_bar`, `bar` still points into `bar_value`, so the comment about its lifetime remains true.

No result should differ, so the existing tests of the menu reading ought to pass unchanged. The cases worth pinning down are a title that is a number and counts as empty, a key code that arrives as a whole double, an `AXMenuBar` value that is not an element and gives no groups, and a read after the deadline that sets `withheld` for both `copy` and `copy_all`. A missing attribute read in time should leave `withheld` false, since that is the distinction the flag exists for.

@@ -49,23 +49,41 @@
     return kItemNames;
 }
 
+// Whether the deadline holds back the next message. `withheld` then records it, which tells a read
+// refused for lack of time from an attribute the element does not have; both leave a value missing.
+bool refuses_message(const AxReader& reader) {
+    if (!reader.late()) return false;
+    reader.withheld = true;
+    return true;
+}
+
+// A failed read counts as a missing value, whatever its error.
+std::optional<AxValue> value_of(tessel_platform::Result<AxValue> result) {
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
+// Points into `value`, at the T it holds; null when there is no value or it is of another type.
+template <typename T>
+T* held_as(std::optional<AxValue>& value) {
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
 // A value of another type counts as missing and gives an empty text, as no value does.
 std::string text_of(std::optional<AxValue> value) {
-    if (auto* text = value ? std::get_if<std::string>(&*value) : nullptr) return std::move(*text);
+    if (auto* text = held_as<std::string>(value)) return std::move(*text);
     return {};
 }
 
-std::optional<std::int64_t> number_of(const std::optional<AxValue>& value) {
-    if (!value) return std::nullopt;
-    if (auto* whole = std::get_if<std::int64_t>(&*value)) return *whole;
+std::optional<std::int64_t> number_of(std::optional<AxValue> value) {
+    if (auto* whole = held_as<std::int64_t>(value)) return *whole;
     // Numbers may also arrive as doubles; these go through whole_int64, which can yield no number.
-    if (auto* real = std::get_if<double>(&*value)) return tessel_platform::whole_int64(*real);
+    if (auto* real = held_as<double>(value)) return tessel_platform::whole_int64(*real);
     return std::nullopt;
 }
 
 std::vector<AxElement> elements_of(std::optional<AxValue> value) {
-    if (auto* list = value ? std::get_if<std::vector<AxElement>>(&*value) : nullptr)
-        return std::move(*list);
+    if (auto* list = held_as<std::vector<AxElement>>(value)) return std::move(*list);
     return {};
 }
 
@@ -76,23 +94,13 @@
 }
 
 std::optional<AxValue> AxReader::copy(AxElement element, std::string_view attribute) const {
-    if (late()) {
-        // Tells a read refused for lack of time from an attribute the element does not have; both
-        // return nothing.
-        withheld = true;
-        return std::nullopt;
-    }
-    auto value = ax.copy_attribute(element, attribute);
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    if (refuses_message(*this)) return std::nullopt;
+    return value_of(ax.copy_attribute(element, attribute));
 }
 
 tessel_platform::Result<std::vector<tessel_platform::Result<AxValue>>> AxReader::copy_all(
     AxElement element, std::span<const std::string_view> names) const {
-    if (late()) {
-        withheld = true;
-        return tessel_platform::error(std::string(kPastDeadline));
-    }
+    if (refuses_message(*this)) return tessel_platform::error(std::string(kPastDeadline));
     return ax.copy_attributes(element, names);
 }
 
@@ -129,9 +137,7 @@
 std::optional<AxValue> ElementAttributes::take(std::string_view name) {
     auto at = std::find(names_.begin(), names_.end(), name);
     if (!values_ || at == names_.end()) return reader_.copy(element_, name);
-    auto& value = (*values_)[static_cast<std::size_t>(at - names_.begin())];
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    return value_of(std::move((*values_)[static_cast<std::size_t>(at - names_.begin())]));
 }
 
 std::string ElementAttributes::string(std::string_view name) {
@@ -209,7 +215,7 @@
     AxReader reader{ax, ReadingDeadline{clock, clock.now() + kReadingTime}};
     auto bar_value = reader.copy(*app, "AXMenuBar");
     // Points into bar_value, which therefore has to stay alive while bar is used.
-    auto* bar = bar_value ? std::get_if<AxElement>(&*bar_value) : nullptr;
+    auto* bar = held_as<AxElement>(bar_value);
     if (!bar) return groups;
 
     MenuWalk walk{reader, groups};
